These line fault tests should hold the program to being right again once the line is, but several of them stop at the fault. A slot that was red, or a value that was not trusted, is never checked after the transmitter behaves normally. The setup tab has no wrong-checksum or wrong-address case here, and no neighbour is polled beside an overflowing transmitter. The command 3 answer is cut at only some of its bytes. Please cover these cases and the recovery after them, keeping every existing check, so that a regression in recovery is noticed.

The weakness is that several tests prove the fault and then stop. `oneSlotUnheardAmongTen` ends once slot 4 is red, the unknown address test ends with its file sizes, and the checksum part of `registrationAnswersInPiecesOrSpoilt` ends with slots 2 and 7 showing `kNotReliable`. A program that never listened to those transmitters again would pass all three. For an operator the return of a transmitter matters as much as the fault, so I want each of these scenarios to go on to a clean line.

For the registration tab, a green lamp alone is weak evidence. The existing checksum comment says that a wrong checksum is still an answer and turns the lamp green while the value is not trusted. So I define "heard" as a green lamp together with a value cell that contains a decimal comma, the mark the existing checks already use. One helper, `SlotsAreHeard`, tests this for a range of slots, and `registrationBackAfterABadLine` uses it in place of the lamps alone. It asks for everything the old condition asked for, and the value as well.

Take slot 2 after `badsum 2,7`. Its lamp is green and its cell reads `kNotReliable`. A check of lamps alone already accepts that state. `SlotsAreHeard(tab, 1, 10)` is false for it, because `kNotReliable` has no comma, and it becomes true only when a trusted answer has replaced the text. This is why the recovery step can start from lamps that are already green and still prove something.

Registration has two ways to recover, and I want both. In `oneSlotUnheardAmongTen` I send `normal 4` while registration is still running, since a restart could hide a collector that has lost its step. This relies on a later poll asking a red slot again, which is probably so, because the bad-line test already expects every transmitter back without a restart. In the checksum and unknown address tests registration has already been stopped at that point, so there I clean the line and start again.

All of these waits have to be polled ones. A lamp can change during a pass and a cell is rewritten when its answer arrives, so I evaluate lamp and value together inside `QTRY_VERIFY_WITH_TIMEOUT` with `kPatienceMs`. Checking the lamps first and the cells afterwards would leave a gap in which a new poll could change the picture.

The setup tab needs its own helper, because a setup answer goes to the row named by `GridRow`. `SetupProblem` remembers that row, runs command 1 against a given address, and checks the address, the value and that `GridRow` moved on by exactly one. It returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on. Comparing the text with an empty `QString` stops the right function and prints what was wrong.

A wrong checksum on the setup tab becomes a test of its own, with one row for each of the two commands the cut test already uses. The cut test demands that a setup value differs from `kNotReliable`, so that text is what a spoilt setup answer should show. I assert only the value of the spoilt row. Whether the program repeats the request after a bad checksum is not something this test should fix.

For an answer under another address I am equally careful. With `--answer-as 1 5` I do not know which address the setup table should show, so I do not pin it. What I can ask is that the 19-byte answer was read whole at least once, that transmitter 5 itself is heard, and that transmitter 1 is heard after `normal 1`. That last step assumes `normal` also clears this fault, as it does for the others. The simulator's handling should be confirmed when the test runs.

The overflow case deserves a neighbour on the setup tab. `kRxBufSize` is 60 and the response overhead is 14, so a byte count of 47 gives a 61-byte answer, one byte more than fits, and 255 gives 269 bytes. For both sizes I alternate transmitter 1, which must show no answer, with transmitters 2 and 3, which must be heard. If even one byte of a dropped answer stayed behind, the neighbour's answer would be misread. I also give registration a 47 row, since its overflow row uses only 255 today.

The row numbers work out for that alternation. An unanswered transaction does not consume its row: in the late answer test three answers bring `GridRow` from 1 to 4 even though the give-up text was first in row 1. So the neighbour's answer overwrites the no-answer text, and the second round starts one row lower. I read `GridRow` before each run, so the test does not need literal row numbers.

The same late answer test claims that each answer becomes a row of its own, yet it looks only at row 3. If rows 1 and 2 kept the give-up text, it would still pass. I check the address and value of rows 1 to 3, while the expected `GridRow` of 4 stays. The no-answer text is now needed in a third test, so it becomes one constant, and the two existing comparisons use it.

For cut answers, command 1 is cut after every byte, but command 3 only at eleven chosen positions. A cut after byte 15, giving pieces of 15 and 19 bytes, is never tried today. A loop from 1 to 33 covers it, along with the other missing positions. I do not send command 3 byte by byte: 33 gaps of 8 ms make 264 ms, which is more than the default `ResponseTimeout` of 250 ms, so that row could fail without any fault in the program.

The cut test also looks at little of what the answer produced: an address and a first value that is not empty and not `kNotReliable`. I run both commands once whole when the shared program is built, keep the rows they fill, and compare every cut answer with them. The comparison covers the address, command, description and parameter, and also the number of rows. It leaves out value and time, because a simulated measurement may differ between answers and the time certainly can. The reference has to live beside `cutProgram_`, since all data rows share that program.

I leave out noise on the setup tab. Stray bytes already on their way when the noise is switched off could arrive after the next start and spoil a single transaction. Registration polls repeatedly and can absorb that, but one setup run may not. With that excluded, all the cases use controls and switches these tests already use, sometimes for a different address, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kAllReceived = QStringLiteral("Буфер приемника: Приняты все байты: %1");
+// The setup table's value when every request of a transaction went unanswered.
+const QString kNoSetupAnswer = QStringLiteral("Нет ответа от датчика");
 
 int Count(const QStringList& lines, const QString& line) {
     return static_cast<int>(lines.count(line));
@@ -26,6 +28,52 @@
 
 bool SomeSlotTimedOut(ProgramFixture& program) {
     return program.Trace().join(u'\n').contains(QStringLiteral("истекло время ожидания"));
+}
+
+// Whether slots `from`..`to` all show a green lamp and a measured value. The lamp alone is not
+// enough: it is green for an answer with a wrong checksum too.
+bool SlotsAreHeard(const RegistrationTabDriver& tab, int from, int to) {
+    for (int slot = from; slot <= to; ++slot) {
+        if (!tab.Cell(tab.RowOf(slot), column::kValue).contains(u',')) {
+            return false;
+        }
+    }
+    return tab.LampsAre(from, to, kGreen);
+}
+
+// Runs command 1 on the setup tab against a transmitter that answers as it should. Empty when
+// the answer fills the next row, and that row alone; else what is wrong.
+QString SetupProblem(ProgramFixture& program, SetupTabDriver& tab, int pollAddress) {
+    const int row = program.State().session.GridRow;
+    tab.Run(0, pollAddress);
+    const QString address = program.SetupTable().Cell(row, column::kAddress);
+    if (address != QString::number(pollAddress)) {
+        return QStringLiteral("row %1, address: %2").arg(row).arg(address);
+    }
+    const QString value = program.SetupTable().Cell(row, column::kValue);
+    if (!value.contains(u',')) {
+        return QStringLiteral("row %1, value: %2").arg(row).arg(value);
+    }
+    const int next = program.State().session.GridRow;
+    if (next != row + 1) {
+        return QStringLiteral("row %1, next row: %2").arg(row).arg(next);
+    }
+    return {};
+}
+
+// The setup table's rows from `first` to the last one answered, a line each. Values and times
+// are left out, as they may differ from one answer to the next.
+QStringList AnswerRows(ProgramFixture& program, int first) {
+    QStringList rows;
+    for (int row = first; row < program.State().session.GridRow; ++row) {
+        QStringList cells;
+        for (const int cell :
+             {column::kAddress, column::kCommand, column::kDescription, column::kParameter}) {
+            cells << program.SetupTable().Cell(row, cell);
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,12 +95,19 @@
     void registrationAnswerAfterTheGiveUp();
     void answerFromAnUnknownAddress();
     void garbageBeforeSetupAnswers();
+    void setupAnswerWithAWrongChecksum_data();
+    void setupAnswerWithAWrongChecksum();
+    void setupAnswerUnderAnotherAddress();
+    void setupNeighbourOfAnUnheardOne_data();
+    void setupNeighbourOfAnUnheardOne();
     void registrationBackAfterABadLine_data();
     void registrationBackAfterABadLine();
 
 private:
     // One program for all the rows of the cut answers.
     std::unique_ptr<ProgramFixture> cutProgram_;
+    // The rows its uncut answers fill, by command index.
+    QList<QStringList> wholeRows_;
 };
 
 void LineFaultsTest::answerCutAtEveryByte_data() {
@@ -63,8 +118,8 @@
     for (int cut = 1; cut < 19; ++cut) {
         QTest::addRow("command 1, cut after %d", cut) << 0 << 19 << QString::number(cut);
     }
-    // Command 3: a 34-byte answer, cut around the byte count and the data.
-    for (const int cut : {1, 3, 4, 9, 10, 11, 12, 13, 14, 20, 33}) {
+    // Command 3: a 34-byte answer, cut after every one of its bytes too.
+    for (int cut = 1; cut < 34; ++cut) {
         QTest::addRow("command 3, cut after %d", cut) << 1 << 34 << QString::number(cut);
     }
     QTest::newRow("command 1, every byte alone")
@@ -79,6 +134,13 @@
     QFETCH(QString, pieces);
     if (!cutProgram_) {
         cutProgram_ = std::make_unique<ProgramFixture>();
+        // Both commands answered whole first, to compare the cut answers with.
+        SetupTabDriver whole(*cutProgram_);
+        for (const int command : {0, 1}) {
+            const int first = cutProgram_->State().session.GridRow;
+            whole.Run(command, 1);
+            wholeRows_.append(AnswerRows(*cutProgram_, first));
+        }
     }
     ProgramFixture& program = *cutProgram_;
     SetupTabDriver tab(program);
@@ -92,6 +154,8 @@
     QCOMPARE(program.SetupTable().Cell(row, column::kAddress), QStringLiteral("1"));
     QVERIFY(!program.SetupTable().Cell(row, column::kValue).isEmpty());
     QVERIFY(program.SetupTable().Cell(row, column::kValue) != kNotReliable);
+    // In pieces or whole, the answer fills the same rows.
+    QCOMPARE(AnswerRows(program, row), wholeRows_.at(commandIndex));
 }
 
 void LineFaultsTest::registrationAnswersInPiecesOrSpoilt() {
@@ -119,6 +183,12 @@
         QVERIFY2(slot == 2 || slot == 7 ? value == kNotReliable : value.contains(u','),
                  qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(value)));
     }
+
+    // With the checksums right again, the two values are trusted again.
+    QVERIFY(program.Control(QStringLiteral("normal 1-10")));
+    tab.Toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsAreHeard(tab, 1, 10), kPatienceMs);
+    tab.Toggle();
 }
 
 void LineFaultsTest::answerTooLongForTheBuffer_data() {
@@ -135,7 +205,7 @@
         {QStringLiteral("--oversize"), QStringLiteral("1"), QString::number(byteCount)});
     SetupTabDriver tab(program);
     tab.Run(0, 1);
-    QCOMPARE(program.SetupTable().Cell(1, column::kValue), QStringLiteral("Нет ответа от датчика"));
+    QCOMPARE(program.SetupTable().Cell(1, column::kValue), kNoSetupAnswer);
     const QString dropped =
         QStringLiteral("Буфер приемника: Ответ длиной %1 байт не помещается в буфер и отброшен")
             .arg(byteCount + 14);
@@ -151,6 +221,8 @@
     // Dropped whole, the answer leaves the collector in step for the answers after it.
     QTest::newRow("answer too long for the buffer")
         << QStringList{QStringLiteral("--oversize"), QStringLiteral("4"), QStringLiteral("255")};
+    QTest::newRow("answer one byte too long for the buffer")
+        << QStringList{QStringLiteral("--oversize"), QStringLiteral("4"), QStringLiteral("47")};
     // An answer is taken for what it says: slot 4 looks silent, slot 5 gets two answers a poll.
     QTest::newRow("answer under a neighbour's address")
         << QStringList{QStringLiteral("--answer-as"), QStringLiteral("4"), QStringLiteral("5")};
@@ -166,6 +238,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(tab.LampsAre(1, 3, kGreen) && tab.LampsAre(5, 10, kGreen),
                              kPatienceMs);
     QCOMPARE(tab.Lamp(4), kRed);
+    // Registration goes on, and slot 4 is heard as soon as its transmitter answers properly.
+    QVERIFY(program.Control(QStringLiteral("normal 4")));
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsAreHeard(tab, 1, 10), kPatienceMs);
     tab.Toggle();
 }
 
@@ -175,10 +250,14 @@
     ProgramFixture program({QStringLiteral("--late"), QStringLiteral("1"), QStringLiteral("2000")});
     SetupTabDriver tab(program);
     tab.Run(0, 1);
-    QCOMPARE(program.SetupTable().Cell(1, column::kValue), QStringLiteral("Нет ответа от датчика"));
+    QCOMPARE(program.SetupTable().Cell(1, column::kValue), kNoSetupAnswer);
     QTRY_COMPARE_WITH_TIMEOUT(Count(program.Trace(), kAllReceived.arg(19)), 3, kPatienceMs);
     QCOMPARE(program.State().session.GridRow, 4);
-    QVERIFY(program.SetupTable().Cell(3, column::kValue).contains(u','));
+    // The first late answer takes the place of the give-up text.
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(program.SetupTable().Cell(row, column::kAddress), QStringLiteral("1"));
+        QVERIFY(program.SetupTable().Cell(row, column::kValue).contains(u','));
+    }
     QVERIFY(program.Control(QStringLiteral("normal 1")));
     tab.Run(0, 1);
     QCOMPARE(program.State().session.GridRow, 5);
@@ -224,6 +303,11 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name), expected);
     QCOMPARE(QFileInfo(directory.filePath(QStringLiteral("p_5.txt"))).size(), 0);
     QVERIFY(QFileInfo(directory.filePath(QStringLiteral("p_6.txt"))).size() > 0);
+    // Under its own address again, the transmitter is back in its slot.
+    QVERIFY(program.Control(QStringLiteral("normal 5")));
+    tab.Toggle();
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsAreHeard(tab, 1, 10), kPatienceMs);
+    tab.Toggle();
 }
 
 void LineFaultsTest::garbageBeforeSetupAnswers() {
@@ -238,6 +322,58 @@
     tab.Run(0, 1);
     QCOMPARE(program.SetupTable().Cell(row, column::kAddress), QStringLiteral("1"));
     QVERIFY(program.SetupTable().Cell(row, column::kValue).contains(u','));
+}
+
+void LineFaultsTest::setupAnswerWithAWrongChecksum_data() {
+    QTest::addColumn<int>("commandIndex");
+    QTest::newRow("command 1") << 0;
+    QTest::newRow("command 3") << 1;
+}
+
+void LineFaultsTest::setupAnswerWithAWrongChecksum() {
+    // The value of the spoilt answer is not trusted; that of the next good one is.
+    QFETCH(int, commandIndex);
+    ProgramFixture program;
+    SetupTabDriver tab(program);
+    QVERIFY(program.Control(QStringLiteral("badsum 1")));
+    tab.Run(commandIndex, 1);
+    QCOMPARE(program.SetupTable().Cell(1, column::kValue), kNotReliable);
+    QVERIFY(program.Control(QStringLiteral("normal 1")));
+    QCOMPARE(SetupProblem(program, tab, 1), QString());
+}
+
+void LineFaultsTest::setupAnswerUnderAnotherAddress() {
+    // Transmitter 1 answers as 5: the answer is read whole, and neither of the two is lost.
+    ProgramFixture program(
+        {QStringLiteral("--answer-as"), QStringLiteral("1"), QStringLiteral("5")});
+    SetupTabDriver tab(program);
+    tab.Run(0, 1);
+    QVERIFY(Count(program.Trace(), kAllReceived.arg(19)) >= 1);
+    QCOMPARE(SetupProblem(program, tab, 5), QString());
+    QVERIFY(program.Control(QStringLiteral("normal 1")));
+    QCOMPARE(SetupProblem(program, tab, 1), QString());
+}
+
+void LineFaultsTest::setupNeighbourOfAnUnheardOne_data() {
+    QTest::addColumn<int>("byteCount");
+    QTest::newRow("one byte too long") << 47;
+    QTest::newRow("longest") << 255;
+}
+
+void LineFaultsTest::setupNeighbourOfAnUnheardOne() {
+    // Nothing of a dropped answer is left over for the transmitter asked next.
+    QFETCH(int, byteCount);
+    ProgramFixture program(
+        {QStringLiteral("--oversize"), QStringLiteral("1"), QString::number(byteCount)});
+    SetupTabDriver tab(program);
+    for (const int neighbour : {2, 3}) {
+        const int row = program.State().session.GridRow;
+        tab.Run(0, 1);
+        QCOMPARE(program.SetupTable().Cell(row, column::kValue), kNoSetupAnswer);
+        QCOMPARE(SetupProblem(program, tab, neighbour), QString());
+    }
+    QVERIFY(program.Control(QStringLiteral("normal 1")));
+    QCOMPARE(SetupProblem(program, tab, 1), QString());
 }
 
 void LineFaultsTest::registrationBackAfterABadLine_data() {
@@ -260,8 +396,8 @@
     tab.Toggle();
     QTRY_VERIFY_WITH_TIMEOUT(SomeSlotTimedOut(program), kPatienceMs);
     QVERIFY(program.Control(clean));
-    // Once the line is clean again, every transmitter is heard again.
-    QTRY_VERIFY_WITH_TIMEOUT(tab.LampsAre(1, 10, kGreen), kPatienceMs);
+    // Once the line is clean again, every transmitter is heard again, its value included.
+    QTRY_VERIFY_WITH_TIMEOUT(SlotsAreHeard(tab, 1, 10), kPatienceMs);
     tab.Toggle();
 }
 
